The drawing code for the ink cartridge's side face is hard to follow. Its slanted top edge is worked out separately for the top face and for the side face, and the side face's right-hand limit is expressed both as a width and as an outline column. State each of these boundaries once, so that the shape can be adjusted safely. The generated picture must stay identical.

The top face and the side face meet along a slanted edge, and `Draw` computes that edge twice. The top-face loop sets `side` to `47 - line`, and the side-face loop has the same expression inside the conditional for `start`. If someone moves the edge in one loop and forgets the other, the two faces overlap or leave a gap, and nothing in the code warns about it.

The side-face loop also holds a less obvious repetition. `width` is a three-way conditional, and the outline column passed to the last `Put` is another conditional, yet both describe the same boundary. Down to line 16, `start + width` is `47 - line + line - 12`, which is 35. From line 17 to line 65 it is 30 + 5, again 35. Below that it is `30 + 71 - line`, which equals `101 - line`. In each range the sum is exactly the outline's column, so the width carries no information of its own.

I therefore want two small functions, one for the side face's first column and one for its outline column. The top face can end one column before the first, and the side face can fill from the first up to the column before the second. Named constants for 47, 30 and 101 would be an alternative, but they would leave the conditionals repeated, and the conditionals are the part that is hard to read. Free functions suit this better than variables in `Draw`, because both loops need the value for their own `line`. With the fill expressed as a `Run` of "#", the highlight becomes a separate `Put` on lines up to 17, so the character choice inside the inner loop goes away. The comment above the loop can then describe the colours and leave the slants to the functions.

Two lines show that the result holds. On line 14 the present code gets `start` 33 and `width` 2, so it puts "+" at column 33, "#" at column 34 and "." at column 35. The new code fills columns 33 to 34 with "#", overwrites column 33 with "+" and puts "." at column 35. On line 68 the present `width` is 3, which gives "#" in columns 30 to 32 and "." at column 33. The new outline column is `101 - 68`, also 33, and the fill again ends at column 32.

The edge case is line 71, where the present `width` is 0 and only the outline at column 30 is drawn. The new fill there runs from column 30 to column 29, so it relies on `Run` drawing nothing when the last column lies before the first. That is probably how it behaves, but it is worth confirming. The order also matters on lines 13 to 17, since the highlight has to come after the fill. The best check is to compare the generated array before and after, byte for byte, with particular attention to lines 13, 16, 17, 65, 66 and 71, where the shape starts, changes or ends.

@@ -34,6 +34,15 @@
   std::vector<std::string> rows_;
 };
 
+// The side face's first column on a line: its top edge slants one column a
+// line down to line 16, and below that its left edge is upright.
+int SideFirst(int line) { return line <= 16 ? 47 - line : 30; }
+
+// The column of the outline at the side face's right: upright at column 35,
+// then slanting one column a line to column 30 on line 71. The face itself
+// ends one column before it.
+int SideOutline(int line) { return line <= 65 ? 35 : 101 - line; }
+
 Picture Draw() {
   Picture p;
   // The cap on top: "." outline, "@" highlight at its left, "+" fill.
@@ -52,9 +61,8 @@
   p.Run(12, 9, 35, '.');
   for (int line = 13; line <= 15; ++line) {
     const int left = 21 - line;
-    const int side = 47 - line;  // where the side face begins
     p.Put(line, left, '.');
-    p.Run(line, left + 1, side - 1, line == 13 ? '@' : '+');
+    p.Run(line, left + 1, SideFirst(line) - 1, line == 13 ? '@' : '+');
   }
   p.Run(16, 5, 30, '.');
 
@@ -67,16 +75,15 @@
     p.Put(line, 29, '.');
   }
 
-  // The side face, five columns from column 30, its top and bottom edges
-  // slanting like the top face's: grey "#", with a "+" highlight on its
-  // first column along the top edge (lines 13 to 17). The outline "." runs
-  // down its right and along its bottom edge to the front face's corner.
+  // The side face: grey "#" up to the outline "." at its right, with a "+"
+  // highlight on its first column along the top edge (lines 13 to 17).
   for (int line = 13; line <= 71; ++line) {
-    const int start = line <= 16 ? 47 - line : 30;
-    const int width = line <= 16 ? line - 12 : line <= 65 ? 5 : 71 - line;
-    for (int x = start; x < start + width; ++x)
-      p.Put(line, x, x == start && line <= 17 ? '+' : '#');
-    p.Put(line, line <= 65 ? 35 : 101 - line, '.');
+    const int first = SideFirst(line);
+    const int outline = SideOutline(line);
+    p.Run(line, first, outline - 1, '#');
+    if (line <= 17)
+      p.Put(line, first, '+');
+    p.Put(line, outline, '.');
   }
 
   // The bottom edge and the shadow below it.
